The member tests leave parts of what wad.h promises unchecked. The WAD that is chosen by default is also the archive's first member, so nothing shows that a member without a ".wad" name is passed over. Nothing reads a WAD stored under another extension, or a name that occurs twice. The handle's path fields go unchecked, as does the number of failure lines when the chosen member is not a WAD. A plain WAD is tried only with wad_load_member. Please cover these cases, loading and opening alike, so that a regression in choosing members shows up.

The tests build one archive from the members array and read it by name or with a null member. The array begins with first.wad, and its comment says the usual choice is the first name ending in ".wad". Because first.wad is also the very first member, the null row of picks cannot tell that rule from a simpler one that takes whatever comes first. That is the gap I want to close first.

The cheapest way to separate the two rules is to put a member in front of first.wad that holds a real WAD but is not named like one. I call it levels.bin and give it a lump D_LEVELS. With a null member, the reader must still answer with D_FIRST. Making this member a valid WAD matters: if it held plain text, a reader that took the first member and then fell back after a failed check would still pass.

Take the null row as an example. Under the present array, a reader that picks the first member gets first.wad, finds D_FIRST and passes. With levels.bin in front, the same faulty reader gets D_LEVELS, so wad_get for D_FIRST returns null and the test fails. A correct reader passes in both situations, which is what I want from an added case.

The same member also gives a second case for free. The header describes the member argument as the exact name stored in the archive, and the only failures it lists are a path that is not a ZIP, an absent name and a member that is not a WAD. An extension is not among them, so asking for levels.bin must succeed. wad_zip_member then gives levels.bin at index 0, followed by first.wad, maps/Second.WAD and maps/second.wad, since the later indexes hold only other members whose names end in ".wad".

That changes what two comments may say. The one above picks explains the absence of notes.txt by saying that the list holds WAD members only, yet levels.bin is a WAD member and is normally absent too. The comment in AbsentMemberNamesTheOnesThere speaks of three WAD members, while four members now hold a WAD. Both have to talk about names ending in ".wad". The expected failure text itself stays, because it lists the archive's .wad files and levels.bin is not one.

Next come the path fields. wad_file documents path as "ARCHIVE:MEMBER" for ZIP input and src_path as the path that was given. For the second row, path must therefore be the value of zip_path() followed by ":maps/Second.WAD". Today the loop looks at the lump, the lump count and the names, so a handle that reported the wrong member in path would go unnoticed. names[0] already holds the member read, also for the null row, so the check needs no new column in pick.

The notes.txt row currently expects only a null handle. The header promises one line saying why, and the collect hook keeps failure lines alone, so I can require exactly one entry in failures_. This needs failures_ cleared at the start of every pass through the loop, since otherwise the opened pass would count the loaded pass's line as well. I do not pin down the text of that line, because nothing I know of the program states its wording. On success I require that failures_ is empty.

For several members with the same name, the header says the first is read. I test this with a separate archive, because adding a duplicate to the shared one would disturb the expected name lists and the failure text. It holds other.wad, then same.wad with D_ONE, then same.wad with D_TWO. Asking for same.wad must find D_ONE and must not find D_TWO. A reader that kept the last match would fail both checks, and one that ignored the name would land on other.wad.

I deliberately check only index 0 of wad_zip_member in that archive. The header says that the later indexes are the archive's other members, which suggests that the second same.wad appears among them. Whether equal names are listed twice is a question about listing, though, and not about choosing. I would rather not fix that behaviour in a test about which member is read.

OnlyAZipHasMembers goes through wad_load_member alone, although wad_open_member takes the same arguments and documents them as identical. I run the body once for each function, with failures_ cleared in between. The expected line is the same for both, since opening is documented as checked and logged in the way loading is. The null path gets a call through each function after the loop, next to the existing null handle check.

Three tests now need the choice between the two functions, so a small read_member helper that returns a wad_ptr is worth having. It replaces the conditional expression in the picks loop, and the handle is still released by wad_free. In the same way, the choice between deflated and stored moves out of SetUp into a static add_wad on the fixture. The archive with duplicates can then follow the suite's parameter as well, instead of being stored in both modes. GetParam is static in googletest, so a static member function can call it.

The alternative would be separate tests for the path fields, the odd extension and the failure count. I prefer extending the table, because each property then holds for every readable row, in both packings and through both functions, at the cost of a few lines. The duplicate name is the only case that earns its own archive. All of these expectations come from the header's contract and from the comments already in the tests, so the reader should satisfy them as it stands.

@@ -27,6 +27,13 @@
 // shows which member was read.
 bytes one_lump_wad(const char *lump) {
   return fixture::wad_builder().lump(lump, {1, 2, 3}).build();
+}
+
+// The member through wad_open_member when on_demand, else through wad_load_member.
+wad_ptr read_member(bool on_demand, const std::string &path, const char *member) {
+  return wad_ptr(on_demand ? wad_open_member(path.c_str(), member)
+                           : wad_load_member(path.c_str(), member),
+                 &wad_free);
 }
 
 // The bool parameter sets how the WAD members are packed: true deflates them and false stores
@@ -36,13 +43,7 @@
   void SetUp() override {
     dir_ = fixture::make_temp_dir("member");
     fixture::zip_builder zip;
-    for (const auto &[name, lump] : members) {
-      if (GetParam()) {
-        zip.deflated(name, one_lump_wad(lump));
-      } else {
-        zip.stored(name, one_lump_wad(lump));
-      }
-    }
+    for (const auto &[name, lump] : members) add_wad(zip, name, lump);
     // notes.txt is stored in both modes and comes after the WAD members, so it exists in the
     // archive yet holds no WAD. plain.wad lies beside the archive for the non-ZIP cases.
     fixture::write_file(zip_path(), zip.stored("notes.txt", {'h', 'i'}).build());
@@ -55,10 +56,22 @@
     fs::remove_all(dir_, ignored);
   }
   std::string zip_path() const { return dir_ + "/two.zip"; }
-
-  // Archive order; the usual choice is the first ending in ".wad".
+  // Adds a one-lump WAD to zip, packed as the parameter says.
+  static void add_wad(fixture::zip_builder &zip, const char *name, const char *lump) {
+    if (GetParam()) {
+      zip.deflated(name, one_lump_wad(lump));
+    } else {
+      zip.stored(name, one_lump_wad(lump));
+    }
+  }
+
+  // Archive order; the usual choice is the first ending in ".wad", so not levels.bin, which
+  // holds a WAD too.
   static constexpr std::pair<const char *, const char *> members[] = {
-      {"first.wad", "D_FIRST"}, {"maps/Second.WAD", "D_SECOND"}, {"maps/second.wad", "D_LOWER"}};
+      {"levels.bin", "D_LEVELS"},
+      {"first.wad", "D_FIRST"},
+      {"maps/Second.WAD", "D_SECOND"},
+      {"maps/second.wad", "D_LOWER"}};
   std::string dir_;
   std::vector<std::string> failures_;
 };
@@ -69,12 +82,14 @@
     const char *lump;                // the lump only that member holds
     std::vector<std::string> names;  // wad_zip_member 0, 1, ...
   };
-  // Index 0 of names is the member read, and the rest follow in archive order. notes.txt never
-  // appears, because the list holds WAD members only. With a null member, first.wad is read.
+  // Index 0 of names is the member read, and the rest follow in archive order. The rest are
+  // members whose names end in ".wad", so notes.txt never appears and levels.bin appears just
+  // when it is the one read. With a null member, first.wad is read.
   const pick picks[] = {
       {nullptr, "D_FIRST", {"first.wad", "maps/Second.WAD", "maps/second.wad"}},
       {"maps/Second.WAD", "D_SECOND", {"maps/Second.WAD", "first.wad", "maps/second.wad"}},
       {"maps/second.wad", "D_LOWER", {"maps/second.wad", "first.wad", "maps/Second.WAD"}},
+      {"levels.bin", "D_LEVELS", {"levels.bin", "first.wad", "maps/Second.WAD", "maps/second.wad"}},
       {"notes.txt", nullptr, {}},  // there, but no WAD
   };
   for (const pick &p : picks) {
@@ -83,14 +98,18 @@
     for (const bool on_demand : {false, true}) {
       SCOPED_TRACE(std::string(p.member != nullptr ? p.member : "(usual)") +
                    (on_demand ? " opened" : " loaded"));
-      const wad_ptr w(on_demand ? wad_open_member(zip_path().c_str(), p.member)
-                                : wad_load_member(zip_path().c_str(), p.member),
-                      &wad_free);
+      failures_.clear();
+      const wad_ptr w = read_member(on_demand, zip_path(), p.member);
       if (p.lump == nullptr) {
         EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(failures_.size(), 1u);
         continue;
       }
       ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(failures_.empty());
+      // The handle keeps the path it was given and names the member read after it.
+      EXPECT_STREQ(w->src_path, zip_path().c_str());
+      EXPECT_STREQ(w->path, (zip_path() + ":" + p.names[0]).c_str());
       EXPECT_NE(wad_get(w.get(), p.lump), nullptr);
       EXPECT_EQ(w->num_lumps, 1);
       for (size_t i = 0; i < p.names.size(); ++i) {
@@ -105,11 +124,29 @@
   }
 }
 
-// Names match whole and by case; a miss names the WAD members there are.
+// Of several members with the name asked for, the first in the archive is read.
+TEST_P(WadMember, FirstOfSeveralWithTheSameName) {
+  fixture::zip_builder zip;
+  add_wad(zip, "other.wad", "D_OTHER");
+  add_wad(zip, "same.wad", "D_ONE");
+  add_wad(zip, "same.wad", "D_TWO");
+  const std::string twice = dir_ + "/twice.zip";
+  fixture::write_file(twice, zip.build());
+  for (const bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "opened" : "loaded");
+    const wad_ptr w = read_member(on_demand, twice, "same.wad");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(wad_get(w.get(), "D_ONE"), nullptr);
+    EXPECT_EQ(wad_get(w.get(), "D_TWO"), nullptr);
+    EXPECT_STREQ(wad_zip_member(w.get(), 0), "same.wad");
+  }
+}
+
+// Names match whole and by case; a miss names the .wad members there are.
 TEST_P(WadMember, AbsentMemberNamesTheOnesThere) {
   // Each name differs from a member only by case, by a missing folder, or by one missing or extra
   // character, or it is empty. Every miss gives exactly one failure line, which lists the three
-  // WAD members in archive order and leaves out notes.txt.
+  // members named .wad in archive order and leaves out levels.bin and notes.txt.
   for (const char *absent : {"MAPS/SECOND.WAD", "second.wad", "first.wa", "first.wad/", ""}) {
     SCOPED_TRACE(absent);
     failures_.clear();
@@ -121,17 +158,23 @@
   }
 }
 
-// A plain WAD loads through wad_load_member with a null member but reports no member names. Asking
-// it for a named member fails with a single line saying it is not a ZIP.
+// A plain WAD loads and opens with a null member but reports no member names. Asking it for a
+// named member fails with a single line saying it is not a ZIP.
 TEST_P(WadMember, OnlyAZipHasMembers) {
   const std::string plain = dir_ + "/plain.wad";
-  const wad_ptr whole(wad_load_member(plain.c_str(), nullptr), &wad_free);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(wad_zip_member(whole.get(), 0), nullptr);
-  EXPECT_EQ(wad_load_member(plain.c_str(), "plain.wad"), nullptr);
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0], "[WAD] " + plain + " no es un archivo ZIP: no tiene miembros que elegir");
+  for (const bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "opened" : "loaded");
+    failures_.clear();
+    const wad_ptr whole = read_member(on_demand, plain, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(wad_zip_member(whole.get(), 0), nullptr);
+    EXPECT_EQ(read_member(on_demand, plain, "plain.wad"), nullptr);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0],
+              "[WAD] " + plain + " no es un archivo ZIP: no tiene miembros que elegir");
+  }
   EXPECT_EQ(wad_load_member(nullptr, "first.wad"), nullptr);
+  EXPECT_EQ(wad_open_member(nullptr, "first.wad"), nullptr);
   EXPECT_EQ(wad_zip_member(nullptr, 0), nullptr);
 }
 
